The terminal window's code takes no account of the window being minimised or maximised. A minimised terminal is not restored by opening it again, laying it out squeezes its screen to no height, and TerminalPlacement reports the minimised stub or the maximised frame, so the person's own size is lost. Opening should bring a minimised terminal back to its earlier size. TerminalPlacement should report the frame the window has when neither minimised nor maximised. PlaceTerminal should take the window out of either state and put it at the given placement, leaving a hidden terminal hidden. A terminal in its normal state should behave as it does now.

The terminal dialog has three states on Windows besides being hidden: normal, minimised and maximised. The present functions are written for the normal one. DialogLayout has minimizeBox and maximizeBox fields, so a person can probably reach the other two states from the title bar; what TerminalBar() sets there still has to be checked. Even without those boxes, another program or a ShowWindow call can put the window into either state, so these functions should cope with them.

OpenTerminal has the most visible problem. It calls ShowWindow only when IsTerminalOpen() is false, and IsTerminalOpen() is just IsWindowVisible. A minimised window still has the visible style, so the function treats it as open, skips ShowWindow and goes straight to SetForegroundWindow. That call activates a window but does not restore it. The person asks for the terminal, and it stays minimised while its screen is given the keyboard focus.

The hidden case fails in a similar way. CloseTerminal hides the dialog with SW_HIDE, which does not clear the minimised state. On the next open, SW_SHOW displays the window in its current state, so a terminal closed while minimised comes back minimised. SW_RESTORE is the right command for a minimised window, whether it is hidden or not. It also returns a window that was maximised before it was minimised to the maximised state, which is what the person last saw.

I do not want SW_RESTORE for every open, though, because on a maximised window it would undo the maximising. OpenTerminal therefore checks IsIconic first and uses SW_RESTORE only there. Otherwise it uses SW_SHOW if the dialog was hidden, and makes no ShowWindow call if it was already open in another state. Whether the dialog was open has to be read before any of this, because restoring a hidden window makes it visible and SetScreen must still run in that case. SetScreen still comes after the window is shown, as it does now.

TerminalPlacement has the quieter problem, since its result is meant to be remembered and given back to PlaceTerminal. It returns GetWindowRect as it stands. Suppose the terminal's normal frame is at (100, 100), 700 wide and 500 high, and minimising leaves a stub 160 wide and 30 high at (0, 1010). The present lines return {0, 1010, 160, 30}. PlaceTerminal passes LeastTerminalRect() to PlaceWindow, so the restored window is raised to the least size, but the 700 by 500 is gone. With the normal frame reported instead, the result is {100, 100, 700, 500}.

The maximised case goes wrong in the other direction. With the same normal frame on a 1920 by 1080 screen, GetWindowRect gives a frame about as large as the work area. Remembering it means the next terminal comes up at nearly full screen without being maximised, so there is no smaller size to go back to. The new lines give {100, 100, 700, 500} here as well.

Windows already keeps the frame I need in WINDOWPLACEMENT::rcNormalPosition, so I do not have to record the last normal rectangle on every move, which would need a new member and a hook in the message handling. The catch is that rcNormalPosition is in workspace coordinates, while GetWindowRect and layout::Rect use screen coordinates. The two differ when a taskbar sits at the top or left edge of the monitor. With a taskbar 40 pixels high at the top, a window at screen y 100 is stored at y 60, and without a correction each save and restore would move the window up by 40 pixels.

The helper therefore offsets the rectangle by the difference between rcWork and rcMonitor of the monitor nearest to it. I choose that monitor from the normal rectangle and not from the window, because a minimised or maximised window need not be on the monitor its normal frame belongs to. In the normal state the helper still calls GetWindowRect, so the ordinary result stays exactly the same. If GetWindowPlacement fails, it falls back to GetWindowRect too.

PlaceTerminal calls PlaceWindow whatever the state is. PlaceWindow is declared as moving and sizing a window, and it probably does that without looking at the state. Moving a maximised window leaves it with the maximised style at an ordinary size, and moving a minimised one only moves its stub. Setting rcNormalPosition directly and keeping the state would be an alternative, but then I would have to repeat the rules about the least size and the visible screens that PlaceWindow already applies. Bringing the window to the normal state first and then calling PlaceWindow keeps those rules in one place.

To leave the state I use SetWindowPlacement with showCmd set to SW_SHOWNOACTIVATE, so that a placement does not take the focus from another window. The flags are set to 0, because a window minimised from the maximised state carries WPF_RESTORETOMAXIMIZED and should not end up maximised. That show command also makes a hidden window visible, so the helper notes the visibility beforehand and hides the window again. A terminal that is hidden while maximised may flash briefly when it is placed. I accept that, because the alternative is to alter the style bits by hand behind the window manager's back.

LayOutTerminal needs a guard of its own. The client area of a minimised window is empty, so client.bottom is 0 and the height passed to MoveWindow is minus bar.bottom. If the bar is 30 pixels high, that is a height of -30, which leaves the screen window without any lines. The view reports a changed number of lines to the input handler, so the terminal's text would be rearranged just because its window was put away. Returning early when IsIconic is true avoids this. The restore then changes the size again, and the sizing handler in the rest of the view probably calls LayOutTerminal at that point; this should be confirmed.

IsTerminalOpen keeps its meaning: a minimised terminal is open, and callers get the same answer as today. Only its comment should say so, since OpenTerminal now depends on that distinction. CloseTerminal also behaves as before, with a comment that the hidden dialog keeps its state. I leave the state alone there so that a terminal closed while maximised still reopens maximised.

Tests should set the state with ShowWindow on TerminalWindow(). They should check that TerminalPlacement() returns the same rectangle before and after SW_MAXIMIZE and SW_MINIMIZE, and that OpenTerminal leaves IsIconic false both from an open minimised window and from one closed while minimised. They should also check that a maximised open terminal stays maximised when it is opened again. Placing a hidden maximised terminal should leave IsTerminalOpen() and IsZoomed false, with the frame at the given rectangle when that fits the screen. Last, minimising should not change the height of the screen window.

@@ -19,6 +19,51 @@
 // The screen's lines when the window first opens, at 96 dpi.
 constexpr int kFirstScreenHeight = 400;
 
+// In either state the window's rectangle is not the size a person gave it.
+bool IsMinimizedOrMaximized(HWND window) {
+    return IsIconic(window) != 0 || IsZoomed(window) != 0;
+}
+
+// The window's outer frame in screen coordinates as it is when neither minimised nor maximised.
+RECT NormalFrame(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (!IsMinimizedOrMaximized(window) || !GetWindowPlacement(window, &state)) {
+        GetWindowRect(window, &frame);
+        return frame;
+    }
+    // Windows keeps the normal position in workspace coordinates: they count from the work area,
+    // so a taskbar at the top or the left of the monitor has to be added.
+    frame = state.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
+}
+
+// Takes a minimised or maximised window back to its normal frame without activating it. A hidden
+// window stays hidden.
+void ReturnToNormalFrame(HWND window) {
+    WINDOWPLACEMENT state{};
+    state.length = sizeof(state);
+    if (!IsMinimizedOrMaximized(window) || !GetWindowPlacement(window, &state)) {
+        return;
+    }
+    const bool visible = IsWindowVisible(window) != 0;
+    // No flags: a window minimised while it was maximised must not come back maximised.
+    state.flags = 0;
+    state.showCmd = SW_SHOWNOACTIVATE;
+    SetWindowPlacement(window, &state);
+    // Every command that leaves these states also shows the window.
+    if (!visible) {
+        ShowWindow(window, SW_HIDE);
+    }
+}
+
 }  // namespace
 
 void Win32View::CreateTerminal() {
@@ -38,6 +83,11 @@
 }
 
 void Win32View::LayOutTerminal() {
+    // A minimised dialog has an empty client area. The screen keeps its size, and with it its
+    // number of lines, until the dialog is restored.
+    if (IsIconic(terminal_)) {
+        return;
+    }
     RECT client{};
     GetClientRect(terminal_, &client);
     // The bar's size is kept in dialog units. MapDialogRect turns it into pixels, so the screen
@@ -74,9 +124,17 @@
 
 void Win32View::OpenTerminal(const TerminalScreen& screen) {
     // The screen is attached only when the dialog was hidden. On an open terminal, a second call
-    // only brings it to the front and gives the screen the keyboard focus.
-    if (!IsTerminalOpen()) {
+    // only brings it to the front, restored if it was minimised, and gives the screen the keyboard
+    // focus.
+    const bool wasOpen = IsTerminalOpen();
+    if (IsIconic(terminal_)) {
+        // SW_SHOW would leave it minimised. SW_RESTORE gives it the size it had before, maximised
+        // if it was.
+        ShowWindow(terminal_, SW_RESTORE);
+    } else if (!wasOpen) {
         ShowWindow(terminal_, SW_SHOW);
+    }
+    if (!wasOpen) {
         screen_->SetScreen(&screen);
     }
     SetForegroundWindow(terminal_);
@@ -84,6 +142,7 @@
 }
 
 void Win32View::CloseTerminal() {
+    // Hiding keeps the dialog minimised or maximised. OpenTerminal restores a minimised one.
     ShowWindow(terminal_, SW_HIDE);
     // Detaching matches the SetScreen call in OpenTerminal, so the next open attaches a screen
     // again.
@@ -91,7 +150,8 @@
 }
 
 bool Win32View::IsTerminalOpen() const {
-    // Open means visible: OpenTerminal shows the dialog and CloseTerminal hides it.
+    // Open means visible: OpenTerminal shows the dialog and CloseTerminal hides it. A minimised
+    // dialog still counts as visible, so it is open too.
     return IsWindowVisible(terminal_) != 0;
 }
 
@@ -108,13 +168,16 @@
 }
 
 layout::Rect Win32View::TerminalPlacement() const {
-    RECT r{};
-    GetWindowRect(terminal_, &r);
-    // GetWindowRect gives the outer frame in screen coordinates, returned here as origin and size.
+    // The frame is remembered for a later PlaceTerminal, so a minimised or maximised dialog gives
+    // the one it returns to. It is in screen coordinates, returned here as origin and size.
+    RECT r = NormalFrame(terminal_);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void Win32View::PlaceTerminal(const layout::Rect& placement) {
+    // Moving a minimised or maximised dialog would not give it the placement as its own frame, so
+    // it leaves that state first.
+    ReturnToNormalFrame(terminal_);
     // The least size is the bar plus the least screen height, so a restored placement is not made
     // smaller than that.
     PlaceWindow(terminal_, placement, LeastTerminalRect());
